The climate data tests cover damaged input only in part. The line decoder is refused bad characters at just one of the three positions it reads. The province tests check the message for a bad field, but not whether that province is marked as unusable. The temperature tests do not try a damaged hour where one province's year meets the next, nor a file one line longer or shorter than a year. Please cover these cases, so that a regression cannot let damaged climate data into a calculation or blame the wrong province. Program behaviour must stay as it is.

The weakness here is in what the tests demand, not in the loaders. The refusal list for decodifica_temperatura holds four strings: an empty one, "12345", "1a3456" and "1 3456". The last two both put the bad character at position 2. The comment just above says that digits are taken from positions 5, 2 and 4, so two of the three positions are never tested with a bad character in this list. A decoder that checked only position 2 would pass it.

The characters I most want in that list are '/' and ':', because they sit directly before '0' and after '9' in the character set. A range check that is off by one lets exactly these two through, while a letter or a blank is still refused. Take "123:56". If ':' were accepted as the value 10, the digits 5, 2 and 10 would give 530, and the formula (530 - 400) / 10 would yield 13.0, a perfectly plausible temperature. The present list never tries this string. The new one requires false for it, and puts a letter, a blank, '/' and ':' at each of the three positions.

The line comparison test has a related gap. It expects ore_caricate[1] to equal n - rifiutate, which ties the loader to the number of refused lines. That number probably comes from the decoder's own answers, so if the loader and the decoder became lenient together, both sides would move and the check would still hold. I therefore want the refusals counted by hand as well. Seven kinds of line are too short or lack a digit at a position that is read, and the three passes bring the total to 21.

On the province side, the first test checks that " 65536" in the degree-days field produces a message with "province.csv, riga 4: gradi giorno". A message alone does not stop a calculation. Tprovincia has a difetto field for that purpose, documented as empty when the province can be computed and otherwise holding the reason. The test should require it to be non-empty for province 3 and empty for provinces 1 and 2. The second half matters because the design temperature of province 2 comes from "  -8x", whose stray 'x' must not count as damage.

An out-of-range number and an unreadable one may well take different paths in the reader, so I also want a test with letters in a numeric field. It puts "  abc" in the design temperature in one case and " abcd" in the degree-days in the other. The damaged line stands between two sound ones. The test then shows that the damaged province keeps its number, that its neighbours stay usable and that the message names line 2. I check only that difetto is not empty, without fixing its wording, because the exact text is not what protects the calculation.

For temperatures, the position most likely to go wrong is the border between two provinces. Province 1 ends at line ore_anno, which is 8760, and province 2 begins at line 8761. If the index calculation slipped by one, a fault at 8760 could be charged to province 2, or a fault at 8761 to province 1. A damaged line well inside a year cannot reveal this.

The border test writes two full years of "917157" and replaces a single line with "917:57", first at 8760 and then at 8761. The sound line decodes to 511, which is 11.1 degrees, so the zero expected in the damaged slot cannot be mistaken for a loaded value. With the fault at 8760, province 1 must be incomplete with 8759 loaded hours and province 2 must be complete. With the fault at 8761, the two results swap. I also check the line number in the message, since that is what leads a user to the damage.

The other case is a file whose line count is not a whole number of years. The description of clima_completo requires both the 8760 hours and a whole number of province blocks. A file of 8761 sound lines separates the two conditions: ore_caricate[1] reaches 8760, yet province 1 must still be refused because the blocks may be shifted. A check on the hour count alone would accept it. The 8759-line file covers the other side of the limit, and both must produce the message saying that the lines are not a whole number.

I considered calling verifica_blocchi_clima for the count, but it compares the file with the province table, which is a different rule. Going through leggi_temperature and clima_completo tests the loader's own refusal and needs no province table.

All of this stays within the existing style: temporary folders, MessaggiRaccolti, and loops over small case lists. The largest files hold 17520 lines of eight bytes, so the cost is small. The earlier checks keep their expectations, and the only comment that needs rewriting is the one describing the refused inputs.

@@ -58,6 +58,10 @@
   // An out-of-range value is reported with file and line, never silently stored.
   ASSERT_EQ(m.testi.size(), 1u);
   EXPECT_NE(m.testi[0].find("province.csv, riga 4: gradi giorno"), std::string::npos) << m.testi[0];
+  // The damage makes province 3 unusable; the stray 'x' of province 2 is no damage.
+  EXPECT_TRUE(d.province[1].difetto.empty()) << d.province[1].difetto;
+  EXPECT_TRUE(d.province[2].difetto.empty()) << d.province[2].difetto;
+  EXPECT_FALSE(d.province[3].difetto.empty());
 }
 
 TEST(Province, OltreCentodieciSegnalatoUnaVolta) {
@@ -81,6 +85,30 @@
   leggi_province(d, "manca.csv", m2);
   ASSERT_EQ(m2.testi.size(), 1u);
   EXPECT_EQ(m2.testi[0], " IL FILE:" + dir.str() + "manca.csv NON ESISTE!");
+}
+
+TEST(Province, CampoIllegibileRendeInutilizzabileSoloLaSua) {
+  // Letters in the design temperature, then in the degree-days, of the second of three lines.
+  struct Caso {
+    const char* tprog;
+    const char* gg;
+  } casi[] = {{"  abc", " 2087"}, {" -5.0", " abcd"}};
+  for (const auto& c : casi) {
+    CartellaTemp dir;
+    dir.scrivi("province.csv", riga_provincia("FC", "Forlì", "  34", " -5.0", " 2087") + "\r\n" +
+                                   riga_provincia("XX", "Guasta", "  20", c.tprog, c.gg) + "\r\n" +
+                                   riga_provincia("TO", "Torino", " 239", " -8.0", " 2617") + "\r\n");
+    Dati d;
+    d.cartella_dati = dir.str();
+    MessaggiRaccolti m;
+    leggi_province(d, "province.csv", m);
+    ASSERT_EQ(d.n_province, 3);  // the damaged line keeps its number
+    EXPECT_TRUE(d.province[1].difetto.empty()) << d.province[1].difetto;
+    EXPECT_FALSE(d.province[2].difetto.empty()) << c.tprog << c.gg;
+    EXPECT_TRUE(d.province[3].difetto.empty()) << d.province[3].difetto;
+    ASSERT_FALSE(m.testi.empty());
+    EXPECT_NE(m.testi[0].find("riga 2:"), std::string::npos) << m.testi[0];
+  }
 }
 
 TEST(Temperature, CodificaEDecodifica) {
@@ -100,9 +128,11 @@
   // 400: (714 - 400) / 10 = 31.4. So -40.0 encodes as 0 and 59.9 as 999.
   EXPECT_TRUE(decodifica_temperatura("x1x47z", v));  // positions 5, 2, 4 -> "714"
   EXPECT_DOUBLE_EQ(v, (714 - 400) / 10.0);
-  // Refused inputs: an empty line, a line one character short, and a letter or a blank where a
-  // digit is read.
-  for (const char* bad : {"", "12345", "1a3456", "1 3456"}) EXPECT_FALSE(decodifica_temperatura(bad, v)) << bad;
+  // Refused inputs: an empty line, a line one character short, and a letter, a blank or a
+  // neighbour of the digits ('/' and ':') at each of the three positions read.
+  for (const char* bad : {"", "12345", "1a3456", "1 3456", "1/3456", "1:3456", "123a56", "123 56",
+                          "123/56", "123:56", "1234a6", "1234 6", "1234/6", "1234:6"})
+    EXPECT_FALSE(decodifica_temperatura(bad, v)) << bad;
 }
 
 TEST(Temperature, CaricamentoRigheDifettoseEAnnoClimatico) {
@@ -141,6 +171,44 @@
     EXPECT_EQ(anno.mese[o.k], o.mese);
     EXPECT_EQ(anno.giorno[o.k], o.giorno);
     EXPECT_EQ(anno.ora[o.k], o.ora);
+  }
+}
+
+TEST(Temperature, OraDifettosaAlConfineTraDueProvince) {
+  // The last hour of province 1, then the first of province 2: only its own province loses it.
+  for (std::uint32_t guasta : {ore_anno, ore_anno + 1}) {
+    CartellaTemp dir;
+    std::string t;
+    for (std::uint32_t n = 1; n <= 2 * ore_anno; ++n) t += n == guasta ? "917:57\r\n" : "917157\r\n";
+    dir.scrivi("totalew.txt", t);
+    Dati d;
+    d.cartella_dati = dir.str();
+    MessaggiRaccolti m;
+    leggi_temperature(d, "totalew.txt", m);
+    EXPECT_EQ(clima_completo(d, 1), guasta > ore_anno) << guasta;
+    EXPECT_EQ(clima_completo(d, 2), guasta <= ore_anno) << guasta;
+    EXPECT_EQ(d.ore_caricate[guasta > ore_anno ? 2 : 1], ore_anno - 1);
+    EXPECT_EQ(d.clima_province[guasta], 0.0);
+    ASSERT_EQ(m.testi.size(), 1u);
+    EXPECT_NE(m.testi[0].find("riga " + std::to_string(guasta) + ":"), std::string::npos) << m.testi[0];
+  }
+}
+
+TEST(Temperature, UnaRigaInMenoOInPiuRifiutaLaProvincia) {
+  for (std::uint32_t righe : {ore_anno - 1, ore_anno + 1}) {
+    CartellaTemp dir;
+    std::string t;
+    for (std::uint32_t n = 1; n <= righe; ++n) t += "917157\r\n";
+    dir.scrivi("totalew.txt", t);
+    Dati d;
+    d.cartella_dati = dir.str();
+    MessaggiRaccolti m;
+    leggi_temperature(d, "totalew.txt", m);
+    // With one line too many all the hours of province 1 are there, and it is refused all the same.
+    EXPECT_EQ(d.ore_caricate[1], righe < ore_anno ? righe : ore_anno);
+    EXPECT_FALSE(clima_completo(d, 1)) << righe;
+    ASSERT_FALSE(m.testi.empty());
+    EXPECT_NE(m.testi[0].find("righe, non un numero intero"), std::string::npos) << m.testi[0];
   }
 }
 
@@ -197,6 +265,8 @@
       // keep their positions.
       EXPECT_EQ(d.clima_province[n], atteso) << n << " \"" << r << "\"";
     }
+  // Counted by hand: seven kinds of line are too short or lack a digit at position 2, 4 or 5.
+  EXPECT_EQ(rifiutate, 3u * 7u);
   EXPECT_EQ(d.ore_caricate[1], n - rifiutate);
   ASSERT_EQ(m.testi.size(), 1u);
   EXPECT_NE(m.testi[0].find("riga 2:"), std::string::npos);
